A duct solved as a line is treated as carrying plane waves only, and that stops being true once the grid passes the duct's first cross mode. Today nothing tells the user. A wide port or neck set to `[model] ducts = "distributed"` or `"auto"`, or a wide quarter-wave tube, gives results up to the grid's top as if they all held. Please add a warning for every duct solved as a line whose first cross mode lies below the grid's top, naming the duct and both frequencies. The computed results and the existing lumped warnings must stay as they are.

`apply_duct_model` already has a notion of a model that stops holding, but only in one direction. With `duct_model::lumped`, a duct whose line tuning or first pipe resonance departs gets a warning that tells the user to set `[model] ducts = "distributed"`. Once the duct is a line, nothing more is said. `make_line` stores the length, the rigid end and the loss in `model_state`, and it has no way to report anything.

The line has a limit of its own. It describes plane waves, and in a round duct these are the only waves that propagate as long as k times the radius stays below about 1.8412, the first zero of the derivative of the Bessel function J1. Above the matching frequency the first cross mode propagates too, and the computed impedance no longer describes the duct reliably. The frequency is 1.8412 c / (2 pi a), so it depends on the radius and the speed of sound and not on the length. A short, wide duct can therefore reach it within an ordinary grid.

The information needed is already at hand. `make_line` receives the radius and the air, and `apply_duct_model` receives `grid_top` and the `warnings` vector. What `make_line` lacks is the duct's label, the grid's top and somewhere to put the text. I want the check inside `make_line`, because the quarter-wave tubes, the port and the resonator necks all become lines through it. A separate check after each of the three calls would work today, but a later call could easily omit it.

Adding three more parameters to a function that already takes eight, two of them adjacent booleans, would make the calls hard to read. I therefore group what belongs to the duct in a small `line_shape` struct and pass that with the air, the grid's top and the warnings. The resonators get a helper, `resonator_line`, which doubles `effective_length` and sets the rigid end for a quarter-wave tube and leaves both alone for a neck. This is exactly what the two resonator calls pass separately now, so the values written to `line_length`, `line_rigid_end` and `line_loss` do not change.

Another possibility is to extend `duct_check` with the cross mode and report it where the lumped warning is built. That does not suit the case. `duct_check` is declared in the header for other callers, and `check_ducts` skips quarter-wave resonators, which are lines under every setting of `ducts`. A wide tube would then get no warning. I also leave `departs` alone: a cross mode is no reason to prefer the line to the lumped mass, so it should not influence what `automatic` chooses.

A port with a radius of 0.05 m in air with c = 343 m/s has its first cross mode at 1.8412 · 343 / (2 pi · 0.05), which is about 2010 Hz. With `ducts = "distributed"` and a grid ending at 5000 Hz, the present code makes it a line and adds no warning. The new code makes the same line and appends "port: solved as a plane-wave line, which stops holding at its first cross mode near 2010 Hz; the grid goes up to 5000 Hz". With the grid ending at 1000 Hz, no warning appears. A port of 0.02 m radius has its cross mode near 5026 Hz, so it stays silent on the 5000 Hz grid as well.

The comparison is strict, like `d.pipe_resonance < grid_top` in `check_one`, so a cross mode exactly at the grid's top does not warn. The program passes 0 as the grid's top when the grid is empty, and no positive frequency lies below that, so this case stays quiet without a special branch. A duct that remains lumped never reaches `make_line` and gets no cross-mode warning. For several necks or ports side by side the radius is that of one of them, which is the right one to use, because each opening carries its own waves. A duct given by its area is treated as round, so for a slot the figure is only an estimate; the word "near" in the text allows for that.

The order of warnings deserves a thought. The quarter-wave loop runs before the loop over `check_ducts`, so a tube's new warning comes ahead of any lumped warning for the port or the necks. The lumped warnings keep their text, their condition and their order among themselves. The design comparison for resonators also calls `apply_duct_model`, but it passes a vector named `ignored`, so the new text should not show up twice from there.

I do not limit the new warning with the `warned` condition. A line only comes about when the file contains a quarter-wave resonator or selects `distributed` or `automatic`. As `duct_model::lumped` is the default, a design left at its defaults has no lines and gets no new message.

A test should pin down the 0.05 m port on both sides of its cross mode, with one grid ending above it and one below. It should also cover a wide quarter-wave tube under `lumped`, since that is the case most easily missed, and a wide neck under `automatic` that departs. A further check should compare `line_length`, `line_rigid_end` and `line_loss` for a tube and a neck with their expected values, because the two resonator calls now share one helper. Any existing test that expects an empty list of warnings for a wide line on a high grid still has to be checked.

@@ -3,8 +3,9 @@
  * line's length, end and loss in the compiled network's state. check_ducts compares each duct's
  * line tuning and first pipe resonance with its lumped tuning and the grid's top; apply_duct_model
  * makes quarter-wave resonators lines unconditionally and others according to [model] ducts. It
- * changes c.network, so it must run after compilation and before any evaluation meant to use the
- * lines.
+ * warns of each line whose first cross mode lies below the grid's top, where plane waves alone no
+ * longer describe the duct. It changes c.network, so it must run after compilation and before any
+ * evaluation meant to use the lines.
  */
 #include "control/design_ducts.h"
 
@@ -14,6 +15,20 @@
 #include "util/message.h"
 
 namespace {
+
+// k times the radius at which a round duct's first cross mode propagates: the first zero of J1'.
+constexpr double cross_mode_root = 1.8412;
+
+// A duct to be solved as a line.
+struct line_shape {
+  std::string label;           // for the warnings, as in duct_check
+  int element = 0;
+  double length = 0;           // acoustic, m
+  double physical_length = 0;  // m
+  double radius = 0;           // of one opening, m
+  bool rigid_end = false;
+  bool viscothermal = false;
+};
 
 duct_check check_one(const std::string& label, int element, double area, double length, double volume,
                      double lumped, double tolerance, double c, double grid_top) {
@@ -32,12 +47,27 @@
   return d;
 }
 
-void make_line(model_state& s, int element, double length, double physical_length, double radius, bool rigid,
-               bool viscothermal, const air_properties& air) {
-  s.line_length[element] = length;
-  s.line_rigid_end[element] = rigid;
+// A tube's effective length is half its acoustic one, and its far end is rigid; a neck's is the
+// acoustic length itself, and it opens into its cavity.
+line_shape resonator_line(const resonator_shape& r, bool viscothermal) {
+  const double length = r.quarter_wave ? 2 * r.effective_length : r.effective_length;
+  return {r.label, r.element, length, r.physical_length, r.radius, r.quarter_wave, viscothermal};
+}
+
+// Sets the line in the network, and warns when the grid goes past the duct's first cross mode.
+void make_line(model_state& s, const line_shape& line, const air_properties& air, double grid_top,
+               std::vector<std::string>& warnings) {
+  s.line_length[line.element] = line.length;
+  s.line_rigid_end[line.element] = line.rigid_end;
   // The wall's loss lies on the physical length; spread over the acoustic one.
-  if (viscothermal) s.line_loss[element] = viscothermal_attenuation(1, radius, air) * physical_length / length;
+  if (line.viscothermal)
+    s.line_loss[line.element] = viscothermal_attenuation(1, line.radius, air) * line.physical_length / line.length;
+  // With c 343 m/s and a radius of 0.05 m, the first cross mode lies near 2010 Hz.
+  const double cross_mode = cross_mode_root * air.speed() / (2 * exact_pi * line.radius);
+  if (cross_mode < grid_top)
+    warnings.push_back(message("%s: solved as a plane-wave line, which stops holding at its first cross mode near "
+                               "%.0f Hz; the grid goes up to %.0f Hz",
+                               line.label.c_str(), cross_mode, grid_top));
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
   for (std::size_t i = 0; i < c.resonators.size(); ++i) {
     const resonator_shape& r = c.resonators[i];
     if (r.quarter_wave)
-      make_line(s, r.element, 2 * r.effective_length, r.physical_length, r.radius, true,
-                file.resonators[i].viscothermal, c.air);
+      make_line(s, resonator_line(r, file.resonators[i].viscothermal), c.air, grid_top, warnings);
   }
   const duct_model ducts = file.model.ducts;
   for (const duct_check& d : check_ducts(c, grid_top)) {
@@ -73,14 +102,14 @@
     const bool line = ducts == duct_model::distributed || (ducts == duct_model::automatic && d.departs);
     if (line) {
       if (d.element == c.port) {
-        make_line(s, d.element, c.port_shape.effective_length, c.port_shape.physical_length, c.port_shape.radius,
-                  false, false, c.air);
+        const port_geometry& p = c.port_shape;
+        const line_shape port{d.label, d.element, p.effective_length, p.physical_length, p.radius, false, false};
+        make_line(s, port, c.air, grid_top, warnings);
       } else {
         for (std::size_t i = 0; i < c.resonators.size(); ++i) {
           const resonator_shape& r = c.resonators[i];
           if (r.element == d.element)
-            make_line(s, r.element, r.effective_length, r.physical_length, r.radius, false,
-                      file.resonators[i].viscothermal, c.air);
+            make_line(s, resonator_line(r, file.resonators[i].viscothermal), c.air, grid_top, warnings);
         }
       }
     }
